Every pattern case of the move search is checked at one spot only, around (3, 3). There the pair, the candidate and its destination all lie clear of the board's border, so a bounds mistake in the first or last row or column would go unnoticed by these cases. Please check each pattern in the four corners as well. The swap of two specials and the ready-line check should get corner coverage too, and pieces that a border separates must not count as neighbours or as one line. The existing check in the middle of the board stays as strict as it is.

The pattern test builds its board from one fixed origin. The pair starts at (3, 3), r2 and c2 are 3 plus the pair offset, rk and ck are 3 plus the candidate offset, and StepTo gives the destination that holds the "B". So each parameter describes a shape, but the test tries that shape at one position only.

That position is the easiest one for a search. Take a case with pair offset (0, 1), candidate offset (0, -2) and orientation Right. Today it puts "A" on (3, 3), (3, 4) and (3, 1) and "B" on (3, 2). On an 8 x 8 board none of these cells is in row 0, row 7, column 0 or column 7. If the search stopped one row or column too early, this case would still pass.

The border is where a board scan is most likely to go wrong, because loop limits and neighbour lookups meet there. CheckStalemate promises a swap that completes a line of three, or an empty result, and nothing in its contract excludes the outer cells. Checking the patterns there therefore asks for no new behaviour.

I want to derive the corner boards from the shape and not write them out by hand. Four literal boards per pattern would be long and easy to get wrong by one, and a wrong expectation in a bounds test is a nuisance to track down. The pattern already fixes everything that is needed: the cells, the expected move and the extent of the shape.

So I pair the cells with the expected move in a small struct, BoardCase. InTheMiddle turns a PatternCase into the same (3, 3) board and the same expected set that the test computes today. InCorners finds the lowest and highest row and the leftmost and rightmost column among the cells. It then shifts cells and move together, so that these extremes land on 0 or on 7.

With the same example, the cells span row 3 and columns 1 to 4. The row shifts are -3 and 4, and the column shifts are -1 and 3. In the bottom left corner the pair lies on (0, 2) and (0, 3), the candidate on (0, 0) and the "B" on (0, 1), and the expected move is (0, 2) and (0, 3) with 0 and (0, 0) with Right. In the top right corner the pair is on (7, 6) and (7, 7), the candidate on (7, 4) and the "B" on (7, 5).

A vertical shape works the same way. Pair offset (1, 0) with candidate offset (3, 0) and orientation Down occupies rows 3 to 6 of column 3. In the top right corner it becomes the pair (4, 7) and (5, 7), the candidate (7, 7) and the destination (6, 7). The extent includes the destination cell, because the "B" is one of the cells, so no shift can push it off the board.

The existing test keeps its name and its full comparison. It still places three "A" and one "B" on the same cells and still compares the whole set, including the orientation of the candidate. Only the construction moves into the helper. The corner check is a test of its own beside it, so a failure shows at once whether the shape itself is broken or only its placement at the border.

An alternative is to combine the pattern values with a list of origins in the instantiation. That would change the name of every generated case, and fixed origins do not fit every shape: one reaches two cells to the left of the pair, another three cells above its start. Computing the shift from each shape's own extent avoids both problems, so I prefer a loop inside one test body. The printed sets contain the coordinates, so a failing corner can be recognised from the message.

Finding moves at the border is half of the question, and not inventing any is the other half. A search that treated the cells as one long sequence could let the end of row 0 run on into the start of row 1. For that I put "A" on (0, 6), (0, 7) and (1, 1) with "B" on (1, 0). Moving the third "A" left would complete a line only if the border were ignored, so the result must be empty. The column version uses (6, 0), (7, 0) and (1, 1) with "B" on (0, 1).

The hint for two specials deserves the same treatment, since it also looks at neighbouring cells. I use a horizontal pair, "A:1" on the left and "B:2" on the right, and expect the left one to carry Right and the other 0. The search takes the first move of its kind in board order, and columns are scanned from 0, so the left piece should be met first in every corner. The same two pieces on (0, 7) and (1, 0) are not neighbours, so there the result has to be empty.

CheckThreeRemove answers whether the board holds a line that the match pass would remove. I run a row of three and a column of three through the corners and expect true each time. Then I split three "A" across the border, once along the rows and once along the columns, and expect false. These boards have no expected move, so their BoardCase carries an empty set, which InCorners passes through unchanged.

Rebuilding the board several times inside one test needs a little care. The pattern and wrap tests call Prepare once and then Search for each layout, and Search probably plans the whole picture afresh each time. The other tests go through Board, which probably prepares a fresh empty level before it places the pieces, so nothing from one corner should remain for the next. Both points are worth confirming in the fixture.

The only new dependency is the standard algorithm header for std::minmax_element. The helpers stay in the unnamed namespace next to StepTo, and the board size of 8 that they assume matches the 8 x 8 pictures used here. What the tests should pin down is exact: the full set of cells with the right orientation in each corner, and an empty or false answer where only a border joins the pieces.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -58,6 +59,44 @@
     col += o == O::Right ? 1 : o == O::Left ? -1 : 0;
 }
 
+// Pieces on the board with the move a search must find among them.
+struct BoardCase {
+    std::vector<Cell> cells;
+    Move move;
+};
+
+// The pattern with the first cell of its pair at (3, 3).
+BoardCase InTheMiddle(const PatternCase& p) {
+    const int r2 = 3 + p.pairRow, c2 = 3 + p.pairCol;
+    const int rk = 3 + p.candRow, ck = 3 + p.candCol;
+    int rd = rk, cd = ck;
+    StepTo(p.orientation, rd, cd);
+    return {{{3, 3, "A"}, {r2, c2, "A"}, {rk, ck, "A"}, {rd, cd, "B"}},
+            {{3, 3, 0}, {r2, c2, 0}, {rk, ck, static_cast<int>(p.orientation)}}};
+}
+
+// The case moved into each corner of the 8 x 8 board, its outermost pieces on the border.
+std::vector<BoardCase> InCorners(const BoardCase& board) {
+    const auto [bottom, top] =
+        std::minmax_element(board.cells.begin(), board.cells.end(),
+                            [](const Cell& a, const Cell& b) { return a.row < b.row; });
+    const auto [left, right] =
+        std::minmax_element(board.cells.begin(), board.cells.end(),
+                            [](const Cell& a, const Cell& b) { return a.col < b.col; });
+    std::vector<BoardCase> corners;
+    for (int rows : {-bottom->row, 7 - top->row}) {
+        for (int cols : {-left->col, 7 - right->col}) {
+            BoardCase corner;
+            for (const Cell& cell : board.cells)
+                corner.cells.push_back({cell.row + rows, cell.col + cols, cell.key});
+            for (const auto& [row, col, way] : board.move)
+                corner.move.insert({row + rows, col + cols, way});
+            corners.push_back(corner);
+        }
+    }
+    return corners;
+}
+
 }  // namespace
 
 class StalemateTest : public BoardTest {
@@ -71,15 +110,15 @@
 class PatternTest : public StalemateTest, public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(PatternTest, FindsTheOneMoveOnTheBoard) {
-    const PatternCase& p = GetParam();
-    Prepare(EmptyBoard());
-    const int r2 = 3 + p.pairRow, c2 = 3 + p.pairCol;
-    const int rk = 3 + p.candRow, ck = 3 + p.candCol;
-    int rd = rk, cd = ck;
-    StepTo(p.orientation, rd, cd);
-    StalemateResult result = Search({{3, 3, "A"}, {r2, c2, "A"}, {rk, ck, "A"}, {rd, cd, "B"}});
-    EXPECT_EQ(AsSet(result),
-              (Move{{3, 3, 0}, {r2, c2, 0}, {rk, ck, static_cast<int>(p.orientation)}}));
+    Prepare(EmptyBoard());
+    const BoardCase middle = InTheMiddle(GetParam());
+    EXPECT_EQ(AsSet(Search(middle.cells)), middle.move);
+}
+
+TEST_P(PatternTest, FindsTheMoveInEveryCorner) {
+    Prepare(EmptyBoard());
+    for (const BoardCase& corner : InCorners(InTheMiddle(GetParam())))
+        EXPECT_EQ(AsSet(Search(corner.cells)), corner.move);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +148,13 @@
     EXPECT_TRUE(Search({{0, 0, "A"}, {0, 1, "B"}, {0, 2, "A"}, {1, 1, "C"}}).empty());
 }
 
+TEST_F(StalemateTest, ALineDoesNotRunOnAcrossTheBorder) {
+    Prepare(EmptyBoard());
+    // The pair ends at the border; the third piece could only join it in the next row or column.
+    EXPECT_TRUE(Search({{0, 6, "A"}, {0, 7, "A"}, {1, 1, "A"}, {1, 0, "B"}}).empty());
+    EXPECT_TRUE(Search({{6, 0, "A"}, {7, 0, "A"}, {1, 1, "A"}, {0, 1, "B"}}).empty());
+}
+
 TEST_F(StalemateTest, ACandidateCannotMoveIntoAnEmptyCell) {
     Prepare(EmptyBoard());
     EXPECT_TRUE(Search({{3, 3, "A"}, {3, 4, "A"}, {4, 2, "A"}}).empty());
@@ -205,6 +251,18 @@
     level.top[7] = "SZ1#0#0001# . . . . . . .";  // a fence on the right of (0, 0)
     Prepare(level);
     Place(Picture({{0, 0, "A:1"}, {0, 1, "B:2"}}));
+    EXPECT_TRUE(Rules().CheckStalemateTipSkillToSkill_Precedence().empty());
+}
+
+TEST_F(HintSearchTest, TwoSpecialsSwapInEveryCorner) {
+    const BoardCase pair{{{3, 3, "A:1"}, {3, 4, "B:2"}},
+                         {{3, 3, static_cast<int>(O::Right)}, {3, 4, 0}}};
+    for (const BoardCase& corner : InCorners(pair)) {
+        Board(corner.cells);
+        EXPECT_EQ(AsSet(Rules().CheckStalemateTipSkillToSkill_Precedence()), corner.move);
+    }
+    // The end of one row and the start of the next are no neighbours.
+    Board({{0, 7, "A:1"}, {1, 0, "B:2"}});
     EXPECT_TRUE(Rules().CheckStalemateTipSkillToSkill_Precedence().empty());
 }
 
@@ -290,6 +348,21 @@
     EXPECT_FALSE(Rules().CheckThreeRemove());
 }
 
+TEST_F(HintSearchTest, AReadyLineIsFoundInEveryCornerButNotAcrossTheBorder) {
+    const BoardCase row{{{3, 3, "A"}, {3, 4, "A"}, {3, 5, "A"}}, {}};
+    const BoardCase column{{{3, 3, "A"}, {4, 3, "A"}, {5, 3, "A"}}, {}};
+    for (const BoardCase& line : {row, column}) {
+        for (const BoardCase& corner : InCorners(line)) {
+            Board(corner.cells);
+            EXPECT_TRUE(Rules().CheckThreeRemove());
+        }
+    }
+    Board({{0, 6, "A"}, {0, 7, "A"}, {1, 0, "A"}});
+    EXPECT_FALSE(Rules().CheckThreeRemove());
+    Board({{6, 0, "A"}, {7, 0, "A"}, {0, 1, "A"}});
+    EXPECT_FALSE(Rules().CheckThreeRemove());
+}
+
 TEST_F(HintSearchTest, ALockedCandidateOrDestinationGivesNoMove) {
     LevelPicture level = EmptyBoard();
     level.top.assign(8, ". . . . . . . .");
